The message template tests leave much of the search and the writes unproved. No template is stored with a comment, so the Comment box is tried only where it finds nothing. The deletion check expects an empty table, which a delete of every row would also satisfy, and no check looks at the templates beside the one edited, renamed or removed. Please cover searching by comment, and show that editing, renaming and removing a template keep its full contents and stamps right and leave its neighbours as they were. Otherwise a write to the wrong row goes unnoticed.

The gap starts in the Message helper. It fills MsgID, MsgType and Message and leaves Comment alone, so a record built by it has no comment. The search test says so itself: its last case puts "*" in the Comment box and expects an empty list, because Message sets no Comment. That case is worth having, since it shows that a template without a comment is not matched by "*". On its own, however, it would also pass if the Comment box never matched anything, or if Save never wrote the column.

The writes have a similar blind spot. The check that closes the save test expects Count of TWKEMessages to be 0 after the removal. A DELETE restricted to one MsgID satisfies that when one row is stored, but so does a DELETE with no condition at all. What is missing is a row that must survive. The same holds for an UPDATE: only an untouched neighbour shows that it was limited to its own row.

I start by giving Message a fourth parameter, comment, with an empty default. Calls with two or three arguments build the same record as before, because an empty QString is what the Comment member holds when nobody assigns it. The alternative is to build a record, assign Comment and then save it at each place that needs one, but that would break up the compact list of templates in the search test.

In the search data, A2 gets the comment "Sent on receipt" and B1 gets "Second notice", while A1, C1 and D1 stay without one. Under the present lines the Comment box with "*" gives an empty list. With the new data it gives A2 and B1, so the case still shows that the three templates without a comment are left out, and now also shows that the column is searched. Two more cases apply the rule for whole columns to this box: "*notice" finds B1 alone, and "notice" without the wildcard finds nothing, because B1's comment is longer than that word. The comment above the cases has to change as well, since its last sentence would become false.

For the writes I want to compare complete records and not one field at a time in each test. ExpectStored reads the template back by the MsgID of the expected record and compares its six fields, stamps included. It compares MsgID too, so an empty record returned for a missing key could not pass for a real one. A SCOPED_TRACE with the ID tells which template failed, because the helper is called several times in one test. An operator== on cTWKMessage would be shorter, but it would add an interface to the program for the tests' sake and would report less about which field differs.

The new test stores A1, B1 and C1 with the same type, text and comment. That is deliberate: a write that picked its row by anything other than MsgID would hit the neighbours as well, and different contents could hide that. I place a neighbour on each side of B1 in MsgID order, so neither the first nor the last row is the one being written.

Before the template is edited, the clock moves on by 90 seconds and the current user becomes EDITOR. The fixture's clock stands at 2013-01-15 10:30:00 and its user is TESTER, so B1 is first stamped with those. After the save, B1 must carry EDITOR and 2013-01-15 10:31:30, along with the new type, text and comment. Without moving the clock and the user, a save that kept the old stamps would look correct. A1 and C1 must still equal the records read before the save, with TESTER and 10:30:00.

The same test then renames B1 to B9, passing the record as it now stands as the current one. The search must give A1, B9 and C1, and B9 must hold everything B1 held. Removing B9 must leave A1 and C1, both compared in full again. Keeping these steps in one test follows the life of a single template and avoids storing the three rows again for each step. The existing check for an empty table stays, because it covers the removal of the only template.

I leave out a rename onto an ID that is already taken. The table probably refuses it through its key, but what Save then reports still has to be checked before a test fixes it. The new expectations rest on what MessageTemplates declares: matches come in MsgID order, a save is stamped with the current user and time, and a changed MsgID renames the row. Both engines run the new test through the same suite instantiation.

@@ -14,30 +14,45 @@
 class Templates : public DataTest
 {
 protected:
-    static cTWKMessage Message(
-        const QString& id, const QString& type, const QString& text = QStringLiteral("Thank you."))
+    static cTWKMessage Message(const QString& id, const QString& type,
+        const QString& text = QStringLiteral("Thank you."), const QString& comment = {})
     {
         cTWKMessage m;
         m.MsgID = id;
         m.MsgType = type;
         m.Message = text;
+        m.Comment = comment;
         return m;
     }
     QStringList Found(const QList<std::pair<QString, QString>>& boxes)
     {
         return SearchKeys<MessageTemplates>(boxes, &cTWKMessage::MsgID);
     }
+    // The template kept under the expected record's MsgID equals it in every field, stamps included.
+    static void ExpectStored(const cTWKMessage& expected)
+    {
+        SCOPED_TRACE(expected.MsgID.toStdString());
+        const auto kept = twk().GetTWKEMessage(expected.MsgID);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->MsgID, expected.MsgID);
+        EXPECT_EQ(kept->MsgType, expected.MsgType);
+        EXPECT_EQ(kept->Message, expected.Message);
+        EXPECT_EQ(kept->Comment, expected.Comment);
+        EXPECT_EQ(kept->WhoStamp, expected.WhoStamp);
+        EXPECT_EQ(kept->DateStamp, expected.DateStamp);
+    }
 };
 
 TEST_P(Templates, SearchMatchesWholeColumnsAndCombinesBoxes)
 {
-    for (const auto& m : {Message("A1", "conf"), Message("A2", "confirm", "Your order's in."), Message("B1", "CONFIRM"),
-             Message("C1", "reminder"), Message("D1", "conf_x")})
+    for (const auto& m : {Message("A1", "conf"), Message("A2", "confirm", "Your order's in.", "Sent on receipt"),
+             Message("B1", "CONFIRM", "Thank you.", "Second notice"), Message("C1", "reminder"),
+             Message("D1", "conf_x")})
         ASSERT_TRUE(MessageTemplates::Save(m, std::nullopt, true, twk()));
 
     // Case is ignored and a box without "*" must equal the whole column: "conf*" finds B1's
-    // "CONFIRM", while "conf" finds A1 alone. Two boxes must both match. The last case finds
-    // nothing because Message sets no Comment.
+    // "CONFIRM", while "conf" finds A1 alone. Two boxes must both match. "*" in the Comment box
+    // finds only the two templates that have a comment.
     const struct
     {
         QList<std::pair<QString, QString>> boxes;
@@ -49,7 +64,9 @@
         {{{"MsgType", "conf_x"}}, {"D1"}},
         {{{"MsgType", "conf*"}, {"MsgID", "a*"}}, {"A1", "A2"}},
         {{{"Message", "*order's*"}}, {"A2"}},
-        {{{"Comment", "*"}}, {}},
+        {{{"Comment", "*"}}, {"A2", "B1"}},
+        {{{"Comment", "*notice"}}, {"B1"}},
+        {{{"Comment", "notice"}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Found(c.boxes), c.expected) << c.boxes.size();
@@ -82,6 +99,44 @@
     EXPECT_EQ(Count(QStringLiteral("TWKEMessages")), 0);
 }
 
+TEST_P(Templates, EditRenameAndRemoveTouchTheirOwnRowAlone)
+{
+    // All three hold the same but for the ID, so a write that picks its row by anything else
+    // changes a neighbour too.
+    for (const char* id : {"A1", "B1", "C1"})
+        ASSERT_TRUE(MessageTemplates::Save(
+            Message(id, "reminder", "Please reply.", "Second notice"), std::nullopt, true, twk()));
+    const auto first = twk().GetTWKEMessage(QStringLiteral("A1"));
+    const auto stored = twk().GetTWKEMessage(QStringLiteral("B1"));
+    const auto last = twk().GetTWKEMessage(QStringLiteral("C1"));
+    ASSERT_TRUE(first && stored && last);
+
+    // Another user edits B1 later: the row takes the new stamps with the new contents.
+    clock_.advanceSecs(90);
+    twk().CurrentUser.UserID = QStringLiteral("EDITOR");
+    cTWKMessage edited = *stored;
+    edited.MsgType = QStringLiteral("notice");
+    edited.Message = QStringLiteral("Please reply today.");
+    edited.Comment = QStringLiteral("Third notice");
+    ASSERT_TRUE(MessageTemplates::Save(edited, stored, false, twk()));
+    edited.WhoStamp = QStringLiteral("EDITOR");
+    edited.DateStamp = Clock::stamp();
+    ExpectStored(edited);
+    ExpectStored(*first);
+    ExpectStored(*last);
+
+    const cTWKMessage current = edited;
+    edited.MsgID = QStringLiteral("B9");
+    ASSERT_TRUE(MessageTemplates::Save(edited, current, false, twk()));
+    EXPECT_EQ(Found({}), QStringList({"A1", "B9", "C1"}));
+    ExpectStored(edited);
+
+    ASSERT_TRUE(MessageTemplates::Remove(edited, twk()));
+    EXPECT_EQ(Found({}), QStringList({"A1", "C1"}));
+    ExpectStored(*first);
+    ExpectStored(*last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Templates, TestEngines(), TestEngineName);
 
 } // namespace
